The shared audio backend is created, and a replaced one destroyed, while the lock around it is held. Installing a backend therefore has to wait for a slow RtAudio start, and a replaced backend whose teardown asks for the current backend locks up. Please make creation and teardown run with the lock free. Threads asking at the same time must still share one creation. A backend installed during a creation should take effect at once: waiting threads get it immediately, and the creating thread returns it too. A failed creation must not block later requests.

The present `backend()` takes `backend_mutex`, checks `current`, and calls `make_rtaudio_backend()` before it lets the mutex go. That does guarantee that two threads asking together cannot make two backends. The price is that the mutex is held for as long as the creation takes. Creating an RtAudio backend probably means talking to the operating system's audio service, so that time is not under our control. During it, `set_backend` can do nothing but wait.

`set_backend` has the matching problem at the other end of a backend's life. The assignment `current = std::move(b)` drops the old pointer while the `lock_guard` is still alive. If `current` was the last owner, the old backend's destructor runs under `backend_mutex`. A destructor that calls `backend()`, or that joins a thread which is about to call it, then never finishes. `std::mutex` is not recursive, so the same-thread case is undefined behaviour and in practice a hang.

Both problems have one cause: the mutex protects a pointer, but it is also held across code that belongs to the backend. I want it to cover just the shared state and to be free during creation and destruction. Simply unlocking around `make_rtaudio_backend()` is not enough, because two threads could then both see a null `current` and both create. The fact that a creation is running has to become part of the guarded state, so I add a `creating` flag and a condition variable, `backend_ready`.

I considered two simpler tools. `std::call_once` does not fit, because installing null must make the backend creatable again, and a `once_flag` cannot be reset. A second mutex just for creation would keep `set_backend` from blocking, but threads queued on it would stay there until the creation ended, even if a usable backend had been installed in the meantime. With a condition variable the wait predicate is `current || !creating`, so a waiter leaves as soon as either side becomes true.

Take two threads, A and B, with `current` null. A calls `backend()` and is inside `make_rtaudio_backend()` when B calls `set_backend(fake)`. Under the present lines B blocks until A's creation is over. A returns the RtAudio backend, and the fake replaces it afterwards, so A goes on working with a backend that is no longer the shared one. Under the new lines B stores the fake and returns without waiting for the creation. When A finishes, `end_creation` finds `current` set, leaves the new RtAudio backend in `made`, and returns the fake. A third thread that was waiting in `backend()` gets the fake as soon as it wakes.

The second example is a replacement on a single thread. `current` holds the last reference to a backend X whose destructor calls `backend()`, and someone calls `set_backend(Y)`. Today X is destroyed inside the assignment, and its call tries to lock a mutex that the same thread already holds. With `current.swap(b)`, the parameter `b` carries X out of the critical section. A function's locals are destroyed before its parameters, so the `lock_guard` is released first. X's destructor then finds the mutex free and gets Y. This depends on an order that is easy to break by accident, so the comment above the function states it.

The discarded backend in the first example needs the same care. `made` is a local of `backend()`, and `end_creation` takes it by reference and moves from it just when `current` is null. If it is not wanted, it therefore dies in `backend()` after `end_creation` has released its own lock. The assignment in `end_creation` cannot destroy anything either, since it runs only over a null `current`.

Failure has to be handled explicitly now. At present an exception from `make_rtaudio_backend()` unwinds the `lock_guard`, and the next caller tries again. With a flag, an exception that skipped the reset would leave `creating` true and make later callers wait for a creation that no longer exists. So the catch block calls `end_creation` with a null `made`, which clears the flag and wakes the waiters, and then rethrows. One of those waiters becomes the next creator unless a backend has been installed. A null result without an exception also behaves as it does today: it is returned, and the next request tries again.

Installing null during a creation deserves a decision. Today it waits, clears the fresh backend, and the next call creates another. In the new form it returns at once, and the creation already under way supplies the next backend. I think that is right, because the result is still a newly made RtAudio backend, and throwing it away to make an identical one has no benefit. Creation also stays on the thread that called `backend()`, which matters if a platform audio API ties its initialisation to a thread.

The input and monitor code call `audio::backend()` and use the returned pointer, and tests install a fake and later install null, so neither signature changes. A test should replace a fake whose destructor calls `audio::backend()` with a second fake, and check that the call returns and that the destructor saw the second one. The replacement should be another fake rather than null, since null would start a real RtAudio creation. The race with a running creation is harder to pin down, because `make_rtaudio_backend()` is a plain function with no hook to delay it. That part probably needs a test build that links its own version of the function.

@@ -1,18 +1,35 @@
 /*
  * Keeps the one audio backend that the whole process shares, and adds small helpers for error
  * texts, device lookup and buffer sizes. The backend is made when first asked for, unless another
- * was installed before, and a mutex guards both the making and the swapping. The helpers keep no
- * state and work only on their arguments.
+ * was installed before. A mutex guards the shared state, but it is free while a backend is made or
+ * destroyed, so that slow or re-entrant backend code cannot block the other callers. The helpers
+ * keep no state and work only on their arguments.
  */
 #include "guitar_in/audio.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace guitar_in::audio {
 namespace {
 
+// Guards `current` and `creating`. It is not held while a backend is made or destroyed.
 std::mutex backend_mutex;
+std::condition_variable backend_ready;  // a backend was installed or a creation ended
 std::shared_ptr<Backend> current;
+bool creating = false;  // a thread is making the RtAudio backend for backend()
+
+// Ends the running creation, wakes the threads that wait for it and returns the backend in use.
+// `made` is null after a failure. It becomes the current backend unless set_backend was faster; in
+// that case it stays with the caller, who destroys it after the mutex is free again.
+std::shared_ptr<Backend> end_creation(std::shared_ptr<Backend>& made) {
+  std::lock_guard lock(backend_mutex);
+  creating = false;
+  if (!current) current = std::move(made);
+  backend_ready.notify_all();
+  return current;
+}
 
 }  // namespace
 
@@ -58,20 +75,35 @@
 
 std::string StreamError::text() const { return message ? *message : kind_text(kind); }
 
-// The lock covers the check and the creation, so two threads asking at once cannot make two
-// backends. The caller gets its own shared pointer, which keeps that backend alive even if
-// set_backend replaces it meanwhile.
+// One thread creates and the others wait for it, so two threads asking at once cannot make two
+// backends. If set_backend installs one meanwhile, the waiting threads get that one at once, and
+// the creating thread returns it too. The caller gets its own shared pointer, which keeps that
+// backend alive even if set_backend replaces it later.
 std::shared_ptr<Backend> backend() {
-  std::lock_guard lock(backend_mutex);
-  if (!current) current = make_rtaudio_backend();
-  return current;
+  {
+    std::unique_lock lock(backend_mutex);
+    backend_ready.wait(lock, [] { return current || !creating; });
+    if (current) return current;
+    creating = true;
+  }
+  std::shared_ptr<Backend> made;
+  try {
+    made = make_rtaudio_backend();
+  } catch (...) {
+    end_creation(made);  // lets the next caller try again
+    throw;
+  }
+  return end_creation(made);
 }
 
-// Affects only later calls of backend(). Installing null makes the next call create the RtAudio
-// backend again.
+// Affects later calls of backend() and those still waiting or creating. Installing null makes the
+// next call create the RtAudio backend again, or use the one that is just being created.
+// The swap hands the old backend to the parameter, which outlives the lock; so the old backend's
+// destructor runs with the mutex free and may itself call backend().
 void set_backend(std::shared_ptr<Backend> b) {
   std::lock_guard lock(backend_mutex);
-  current = std::move(b);
+  current.swap(b);
+  backend_ready.notify_all();
 }
 
 // The result points into the caller's vector, so it is valid only while that vector lives and is
